Two pieces of logic in the wizard's background message handling are written out twice. The handlers for a finished run and for a run's error each check the run id, forget the awaited run and release its task with the same statements. The Auth form's URL and token are each filled from the environment by the same three assignments. If one copy changes without the other, the two cases drift apart unnoticed. State each rule once, and keep the behaviour exactly as it is, including the precedence of a URL that came with the message.

Two rules in these handlers exist as pairs of copies. The first is what it means for the awaited run to end: compare `current_run` with the id in the message, return if they differ, then reset `current_run` and `executor`. The handler for `AppEvent::ExecutionFinished` does this, and the handler for `AppEvent::Error` repeats it inside its `if (message.run_id)` branch. The second rule is how a text of the Auth form is filled from an environment variable: assign the value, put the cursor at the length of the text, and store the variable's name as the source. That is written once for `tenant_url` and once for `token`.

Neither pair is wrong today, but both are easy to break. The two resets belong together: a handler that cleared `current_run` and kept `executor` would hold on to the handle of a run nobody awaits. The three assignments belong together too, because a new text with an old cursor or an old source leaves the form inconsistent. With two copies, a later change to either rule has to be made twice, and the compiler says nothing if one place is forgotten.

I put both rules into free functions in the unnamed namespace. A private member of `App` would also work for the run, but it needs a declaration in the class, and nothing outside these handlers needs it. `current_run` and `executor` are public members, so a function taking `App&` can reach them. `end_awaited_run` returns whether the id matched, and each handler keeps its own early return. I mark it `[[nodiscard]]`, because a handler that ignored the answer would go on to process a message from an aborted run.

The id types differ slightly between the two handlers. `ExecutionFinished` carries a plain `std::uint64_t`, while `Error` carries an optional one. The `Error` handler makes the comparison only after it has found the id present, so dereferencing it there is safe, and the function can take a plain number. An empty `current_run` compares unequal to any number, so a late message that arrives while no run is awaited is still dropped. An error without an id must not go through the function at all: it stays in the else branch, which only clears `parse_pending`.

For example, let `current_run` hold 2 when an `Error` with run id 1 arrives. The present lines compare 2 with 1 and return before either reset. With the new lines `end_awaited_run` returns false with both members untouched, and the handler returns at the same point. If an `ExecutionFinished` with id 2 follows, both versions reset `current_run` and then `executor`, in that order, and continue with the testcase path. I keep that order because releasing the task handle may have effects of its own.

For the form, `fill_from_variable` takes the optional pair that `environment_url` or `environment_token` returns, together with references to the text, its cursor and its source. An empty pair leaves all three alone, as the present `if` does. The one asymmetry stays in the handler: the URL is filled only when `tenant_url` is empty, while the token has no such condition. Moving that check into the function would quietly give the token a precedence rule it does not have now. The pair is passed by value, so its strings can be moved out instead of copied, and nobody reads the pair afterwards.

Suppose the message brings no URL and the environment gives the token "abc" under `TAMSO_TENANT_TOKEN`, but no URL variable. Before and after, `token` becomes "abc", `token_cursor` becomes 3 and `token_source` becomes the variable's name, while `tenant_url` stays empty. The condition after the prefill therefore still leaves `last_edit` alone, since it needs both texts.

The background and review tests already send messages of both kinds through `handle_background_results`, so they should pass as they stand. The points worth pinning down are that a stale id leaves `current_run` set for both message types, and that a matching one clears it. For the form, a test should check that a URL from the message keeps its value and an empty `url_source` even when a URL variable is set.

@@ -30,6 +30,26 @@
   return project.string();
 }
 
+// Ends the wait for the run `run_id`: forgets its id and releases its task. False, with nothing
+// changed, when another run or none is awaited, as for the late message of an aborted run.
+[[nodiscard]] bool end_awaited_run(App& app, std::uint64_t run_id) {
+  if (app.current_run != run_id) return false;
+  app.current_run.reset();
+  app.executor.reset();
+  return true;
+}
+
+// Fills one text of the Auth form from an environment variable, given as its value and its name;
+// without one the text stays as it is. The cursor goes to the end of the text, and `source`
+// records the variable's name so the form can tell where the text came from.
+void fill_from_variable(std::optional<std::pair<std::string, std::string>> variable, std::string& text,
+                        std::size_t& cursor, std::optional<std::string>& source) {
+  if (!variable) return;
+  text = std::move(variable->first);
+  cursor = length(text);
+  source = std::move(variable->second);
+}
+
 }  // namespace
 
 void App::handle_background_results(AppEvent event) {
@@ -77,9 +97,7 @@
 
 void App::apply(AppEvent::ExecutionFinished message) {
   // Only the awaited run's result counts; an aborted run's late result is not the next run's.
-  if (current_run != message.run_id) return;
-  current_run.reset();
-  executor.reset();
+  if (!end_awaited_run(*this, message.run_id)) return;
   const auto* execution = std::get_if<TestExecutionState>(&screen);
   std::string testcase_path = execution ? execution->testcase_path : "tests/unknown.testcase.yaml";
   // Takes the kept Review and clears `pending_run` in one step, so the same Review cannot be
@@ -102,9 +120,7 @@
   // An error with a run id counts only for the awaited run. One without an id leaves the run alone
   // and clears `parse_pending`, so that Enter can start a parse again.
   if (message.run_id) {
-    if (current_run != message.run_id) return;  // a run that was aborted
-    current_run.reset();
-    executor.reset();
+    if (!end_awaited_run(*this, *message.run_id)) return;  // a run that was aborted
     // The run has ended: back from the Error screen shows it failed, not still running.
     if (auto* execution = std::get_if<TestExecutionState>(&screen)) {
       const std::string& text = message.message;
@@ -164,20 +180,10 @@
   // only then are the environment variables used to fill it.
   auth->mode = auth->status.tenant_url ? AuthMode::Status : AuthMode::Edit;
   if (auth->mode != AuthMode::Edit) return;
-  // A URL that came with the message takes precedence over the environment. `url_source` records
-  // the variable's name so the form can tell where the text came from.
-  if (auth->tenant_url.empty()) {
-    if (auto url = environment_url(services_.environment)) {
-      auth->tenant_url = url->first;
-      auth->url_cursor = length(auth->tenant_url);
-      auth->url_source = url->second;
-    }
-  }
-  if (auto token = environment_token(services_.environment)) {
-    auth->token = token->first;
-    auth->token_cursor = length(auth->token);
-    auth->token_source = token->second;
-  }
+  // A URL that came with the message takes precedence over the environment.
+  if (auth->tenant_url.empty())
+    fill_from_variable(environment_url(services_.environment), auth->tenant_url, auth->url_cursor, auth->url_source);
+  fill_from_variable(environment_token(services_.environment), auth->token, auth->token_cursor, auth->token_source);
   // Prefilled texts count as an edit made now, so the debounced credential check becomes due
   // without a keystroke. With either text missing there is nothing to check yet.
   if (!auth->tenant_url.empty() && !auth->token.empty()) auth->last_edit = services_.now();
